The host-following code states the same rules more than once. The conversion from a position in rows to a tick within the row, and the one to a timeline slot, are both written out twice. The test for a cycling host exists in two forms, the wrap into the pattern's length is repeated at a host start, and both branches that take over the host's position store it. Someone adjusting one copy can easily miss its twin. Please state each of these rules once, with no change in behaviour: the same rows, ticks, slots and cycle handling for any host record.

The timing rules here are small expressions with odd constants, and they are repeated where they are used. The tick position comes from `fraction(... + 0.0001)` times a tick count, once when the host starts a pattern and once when a running position is followed. The slot comes from `int(std::floor(...) + 0.1)`, once in `followHost` and once in `followHostHalted`. None of this is wrong today, but whoever changes one copy has to know about the other.

The two slot expressions look identical but are not: `followHost` adds 0.0001 before the floor, while `followHostHalted` adds 0.00001. At 7.99995 rows the first gives 8.00005 and therefore slot 8, and the second gives 7.99996 and therefore slot 7. Merging them under one constant would be tidier, but it would move a slot for positions just before a row. I therefore make the slack a parameter of `hostSlot`, and each caller keeps its own value. The added 0.1 stays as well, because it matters below zero: at -0.5 rows the floor is -1, and truncating -0.9 gives slot 0 rather than -1.

For the ticks, `fraction` only ever receives a position with 0.0001 already added, and its result is always multiplied by a tick count. `ticksIntoRow` takes over both steps and replaces it. The tick counts differ between the two callers: the start uses `main->speed` as it is, and the following code uses `std::trunc(main->speed + 0.1)`. That difference stays with the callers. At 10.25 rows and a speed of 6, the present expression gives 0.2501 times 6, which is 1.5006, so the tick is 1. The new function computes the same sum, floor, difference and product, so it gives 1.5006 and tick 1 too.

The cycle test exists as the `kCycling` mask in `followsCycle` and as a spelled-out pair of `kCycleActive` and `kCycleValid` in `followHost`. The pair is tested only in the `else` of `if (!playing)`, so the transport is already known to be playing there. Asking for all three bits gives the same answer as long as `playing` is the `kTransportPlaying` bit of the same record, which it probably is and which I confirm before relying on it. `hostCycles` then serves both places, and the mask moves inside it. The scheduler uses `followsCycle` to decide how many frames it may pass over, so its result has to stay exactly as it is.

At a host start, the row is wrapped by `std::fmod` for the host's own position and again for the mapped one. I choose the position in rows first and wrap it once afterwards. With 4 rows per quarter, a pattern length of 64 and a host position of 20, both versions give row 16; if the time map answers 18 instead, both give row 8. I keep the `length > 0` condition on the map lookup, so an empty pattern still does not consult the map and still starts at row 0. The check for a non-finite or negative row stays after the wrap.

When the running position is taken over, both branches end up storing `pos` in `main->position`. One store after the branches is enough, but it has to come after the latch test, which compares `pos` with the previous position. If the store came first, a jump would never clear `cycleLatch`. The row is still written only when the host's position is not flagged valid.

I keep the helpers as free functions in the unnamed namespace, beside `hostRows`. They need only the host record or plain numbers, and member functions would mean touching the class declaration for no gain. I also considered one function that sets position, tick and slot together. The callers set different subsets of those fields, so it would need switches that hide more than they save.

A test should pin the values that a careless merge would disturb: 7.99995 rows giving slot 8 when followed in mode 1 and slot 7 when halted, and a jump of more than one row clearing the latch. It should also cover a playing host that has only one of the two cycle bits, which must leave `cycleRows` alone.

@@ -11,11 +11,24 @@
 
 namespace {
 
-constexpr int32_t kCycling = Time::kTransportPlaying | Time::kCycleActive | Time::kCycleValid;
+// Whether the host plays with a cycle on whose bounds are valid.
+bool hostCycles(const Time& host)
+{
+    constexpr int32_t kCycling = Time::kTransportPlaying | Time::kCycleActive | Time::kCycleValid;
+    return (host.flags & kCycling) == kCycling;
+}
 
-double fraction(double x)
+// How far a position in rows is into its row, in ticks, with `ticks` ticks to the row.
+double ticksIntoRow(double rows, double ticks)
 {
-    return x - std::floor(x);
+    const double x = rows + 0.0001;
+    return (x - std::floor(x)) * ticks;
+}
+
+// The slot of a position in rows; one less than `slack` before a row counts as that row.
+int hostSlot(double rows, double slack)
+{
+    return int(std::floor(rows + slack) + 0.1);
 }
 
 // The host's position in rows: from its position in quarter notes when valid, else from its
@@ -52,16 +65,17 @@
             const int pattern = shown >= 0 && shown < kPatterns ? shown : 0;
             const double length = song.patterns[pattern].length();
             const double position = std::isfinite(host.position) ? host.position : 0.0;
-            // A pattern of no rows starts at row 0.
-            double r = length > 0 ? std::fmod(R * position, length) : 0.0;
+            double rows = R * position;
             Time mapped;
             if (length > 0 && global && *global && (*global)->timeMap.get(Time::grid(position), mapped))
-                r = std::fmod(R * mapped.derivedPosition, length);
+                rows = R * mapped.derivedPosition;
+            // A pattern of no rows starts at row 0.
+            double r = length > 0 ? std::fmod(rows, length) : 0.0;
             if (!std::isfinite(r) || r < 0.0) r = 0.0;
             if (!playSong(-1, int(r)) && editor) {
                 playPattern(pattern, uint16_t(r), main);
                 main->position = r;
-                main->tickPosition = fraction(r + 0.0001) * main->speed;
+                main->tickPosition = ticksIntoRow(r, main->speed);
             }
         }
         if (playing) cycleLatch = 0;
@@ -72,19 +86,17 @@
     if (!((playing && (mode == 4 || mode == 5)) || mode == 1)) return;
     double pos = 0.0;
     if (!hostRows(host, R, pos)) return;
-    if (host.flags & Time::kPositionValid) {
-        if (pos < main->position || pos > main->position + 1.0) cycleLatch = 0;
-        main->position = pos;
-    } else {
-        main->position = pos;
+    // The latch test needs the position before this block.
+    if (!(host.flags & Time::kPositionValid))
         main->row = int(pos);
-    }
-    main->tickPosition = fraction(pos + 0.0001) * std::trunc(main->speed + 0.1);
+    else if (pos < main->position || pos > main->position + 1.0)
+        cycleLatch = 0;
+    main->position = pos;
+    main->tickPosition = ticksIntoRow(pos, std::trunc(main->speed + 0.1));
     main->tick = int(main->tickPosition);
     if (!playing) {
-        if (mode == 1) main->slot = int(std::floor(pos + 0.0001) + 0.1);
-    } else if ((host.flags & (Time::kCycleActive | Time::kCycleValid)) ==
-               (Time::kCycleActive | Time::kCycleValid)) {
+        if (mode == 1) main->slot = hostSlot(pos, 0.0001);
+    } else if (hostCycles(host)) {
         const double start = R * host.cycleStart;
         const double end = R * host.cycleEnd;
         // A cycle that does not end after its start is no cycle.
@@ -98,7 +110,7 @@
 
 bool Pelorn::followsCycle(const Time& host) const
 {
-    return playbacks.contexts[0] && !song.order.pitchMode && (host.flags & kCycling) == kCycling;
+    return playbacks.contexts[0] && !song.order.pitchMode && hostCycles(host);
 }
 
 void Pelorn::followCycle(const Time& host)
@@ -136,7 +148,7 @@
     double pos = 0.0;
     if (!main || host.flags == 0 || !hostRows(host, song.rowsPerQuarter, pos)) return;
     main->position = pos;
-    main->slot = int(std::floor(pos + 0.00001) + 0.1);
+    main->slot = hostSlot(pos, 0.00001);
 }
 
 } // namespace Qx
